The organizer tests check file categories only as a new database ships them. The lookup also promises to accept ".doc" and "doc" beside "*.doc", to honour "*" and "?", and to prefer the first category that lists an extension, but no test holds it to that. Neither a category added to the table nor the groups of the database view's list bar is checked. A user who edits the categories depends on all of this, so please cover it, along with a file that has no extension. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: a newly opened user database, with the fields of four tables, the default categories, the category an extension is filed under and three help tips. For categories, that means the only lists ever exercised are the shipped ones. The behaviour that matters once somebody changes those lists is not pinned anywhere in this file.

The contract is wider than that. The declaration of `FileCategories` says that "*.doc", ".doc" and "doc" all list doc, that "*" stands for any run of characters and "?" for one character, that letters are compared without regard to case, and that the first category listing an extension wins. The same header describes the stored form as "*.doc, *.docx", so the default rows probably use just the first of those spellings and no real wildcard. A lookup that stopped understanding a bare "doc" would then go unnoticed.

The second gap is the table itself. `FileCategories::read` takes its categories from `FileCategory`, and `databaseViewGroups` builds the list bar from the same place: "All", one entry per category in table order with a repeated name given once, then "Others". Nothing here adds a row to the table and looks at either result, so the path from an edited table to what the user sees is uncovered.

For the spellings I construct `FileCategories` directly from a list of `Category` values instead of inserting rows. The constructor is public, the rules under test belong to the lookup and not to the storage, and no sandbox is needed. It also lets me choose three small categories that overlap on purpose, which would be awkward on top of eight default categories whose full lists I would have to work around.

The three categories are "Letters" with "*.abc, .def, ghi, *.JKL", "Patterns" with "*.x?z, *.mno*", and "Later" with "*.abc, *.xyz, *.pqr". One list mixes all three spellings plus an entry in capitals. "Later" repeats abc, which "Letters" already has, and names xyz outright although "Patterns" already matches it. A wrong order of precedence therefore gives a different answer instead of the same one by luck.

Two inputs show the difference. The present rows for short extensions, such as "h" and "do", expect "Others" and say nothing about patterns. With the new data, "xaz" must give "Patterns", while "xaaz" must give "Others", because "?" covers exactly one character. If "?" were treated like "*", "xaaz" would come back as "Patterns" and the row would fail. Today no row at that place would notice.

The other input is "xyz". It matches "*.x?z" in the second category and equals an entry of the third. The documented rule is that the first category wins, so the expected answer is "Patterns". An implementation that tried literal entries across every category before any pattern would answer "Later". I keep this row because such a shortcut is a tempting optimisation and would quietly move files between groups.

Each row also asks the same object a second time with the extension in capitals. `FileCategories` keeps a hash of known answers by extension in small letters, so the second question probably reaches that hash. Asking twice checks that a remembered answer agrees with a computed one and that case plays no part, for misses as well as for hits. That is cheaper than doubling the rows.

For the table, one test adds a category "Letters" listing "*.qqq, *.doc" after the defaults. The extension "qqq" must then move to "Letters", which shows that the added row is read. The extension "doc" must stay in "Documents", because that category comes earlier in the table. Checking both in one place separates a row that is read from a row that takes over.

The list bar test first compares the keys of a fresh database with "All", the eight default names and "Others". It then adds a second "Music" and a new "Letters" and expects just one more entry, "Letters", immediately before "Others". I compare keys and leave the icon file alone: it depends on which pictures exist in the program folder, and that is a separate question from which groups appear. The header says that key and caption are the same text, so the key is enough.

The eight default names are now needed twice, so I move them into `defaultCategoryNames`, and `defaultCategories` compares with that. The comparison keeps the same names in the same order and stays as strict as before. The remark about extra parentheses no longer applies once the braced list has left the macro, so it goes, while the remark about an empty table failing there is still true and stays. `addCategory` and `groupKeys` are small helpers for the two database tests, and `addCategory` reports whether the insert ran, so a refused insert fails at its own line.

The extension data also gets a row without an extension. The declaration promises "Others" for such a file, and the existing rows around "do" only cover short text that no default list holds. An empty extension is a different edge, since a careless match could treat it as the beginning of everything. It belongs with the default categories because that is where a scan most often meets it.

What remains is bookkeeping. The new slots have to be declared, with the `_data` name matching its partner so that Qt Test pairs them, and the opening comment has to mention the wider scope. Its sentence about sandboxes stays true: both new database tests create one before opening the database, and the spelling test opens none. I still have to check that `FileCategory` has no constraint that refuses a second "Music", although the header's wording about a name given twice suggests that it accepts one.

@@ -1,6 +1,8 @@
 /*
  * Checks what a newly opened user database holds: the fields of four tables, the default file
- * categories, the category an extension is filed under and the help tips of three windows. Each
+ * categories, the category an extension is filed under and the help tips of three windows. It also
+ * checks the forms in which a category may list an extension, and what categories added to the
+ * table change in the lookup and in the groups of the database view's list bar. Each
  * test makes its own sandbox before it opens the database, so no test relies on rows left by
  * another. Where the sandbox and the database handle are both locals, the sandbox is declared
  * first and so is destroyed last, after the handle has gone.
@@ -13,6 +15,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The categories of a new database, in the order the table stores them.
+QStringList defaultCategoryNames()
+{
+    return {"Documents", "Pictures", "Music", "Videos", "Web pages", "Databases", "Archives", "Programs"};
+}
+
+// Adds a category after those the table holds; false when the row is refused.
+bool addCategory(const db::DatabasePtr &database, const QString &name, const QString &extensions)
+{
+    return db::execute(database->sql(), "INSERT INTO FileCategory (FolderType, Fileext) VALUES (?, ?)",
+                       {name, extensions})
+        .ok;
+}
+
+// The keys of the list bar's entries, from the top down.
+QStringList groupKeys(const db::DatabasePtr &database)
+{
+    QStringList keys;
+    const QList<utility::DatabaseViewGroup> groups = utility::databaseViewGroups(database);
+    for (const utility::DatabaseViewGroup &group : groups)
+        keys << group.key;
+    return keys;
+}
+
+}  // namespace
+
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row, so
 // the two names must change together.
 class tst_organizerSchema : public QObject {
@@ -24,6 +54,10 @@
     void defaultCategories();
     void categoryOfAnExtension_data();
     void categoryOfAnExtension();
+    void categoryByListedForm_data();
+    void categoryByListedForm();
+    void categoryAddedToTheTable();
+    void groupsOfTheListBar();
     void helpTipsOfTheWindows_data();
     void helpTipsOfTheWindows();
 };
@@ -80,10 +114,8 @@
         QVERIFY(q.value(2).isNull());
         QVERIFY(q.value(3).isNull());
     }
-    // The extra parentheses keep the macro from splitting the braced list at its commas. An empty
-    // table, which skips the loop's checks, fails here.
-    QCOMPARE(names, (QStringList{"Documents", "Pictures", "Music", "Videos", "Web pages", "Databases", "Archives",
-                                 "Programs"}));
+    // An empty table, which skips the loop's checks, fails here.
+    QCOMPARE(names, defaultCategoryNames());
 }
 
 void tst_organizerSchema::categoryOfAnExtension_data()
@@ -107,6 +139,8 @@
     QTest::newRow("h") << "h" << "Others";
     // "do" begins "doc", so a lookup by prefix or substring would answer "Documents" here.
     QTest::newRow("do") << "do" << "Others";
+    // A file without extension belongs to no stored category.
+    QTest::newRow("no extension") << QString() << "Others";
 }
 
 void tst_organizerSchema::categoryOfAnExtension()
@@ -117,6 +151,68 @@
     testing::Sandbox sandbox;
     utility::FileCategories categories = utility::FileCategories::read(db::openUserDatabase());
     QCOMPARE(categories.groupOf(ext), category);
+}
+
+void tst_organizerSchema::categoryByListedForm_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("category");
+    // "Later" lists abc too: the first category wins.
+    QTest::newRow("star and dot") << "abc" << "Letters";
+    QTest::newRow("dot") << "def" << "Letters";
+    QTest::newRow("bare") << "ghi" << "Letters";
+    QTest::newRow("listed in capitals") << "jkl" << "Letters";
+    QTest::newRow("? is one character") << "xaz" << "Patterns";
+    QTest::newRow("? is not none") << "xz" << "Others";
+    QTest::newRow("? is not two") << "xaaz" << "Others";
+    QTest::newRow("* is any run") << "mnopq" << "Patterns";
+    // A pattern covers the whole extension, not a part of it.
+    QTest::newRow("text before a pattern") << "axaz" << "Others";
+    // "Later" names xyz itself, but the pattern stands in an earlier category.
+    QTest::newRow("pattern first") << "xyz" << "Patterns";
+    QTest::newRow("last category") << "pqr" << "Later";
+}
+
+void tst_organizerSchema::categoryByListedForm()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, category);
+    const QList<utility::FileCategories::Category> listed{{"Letters", "*.abc, .def, ghi, *.JKL"},
+                                                          {"Patterns", "*.x?z, *.mno*"},
+                                                          {"Later", "*.abc, *.xyz, *.pqr"}};
+    utility::FileCategories categories(listed);
+    QCOMPARE(categories.groupOf(ext), category);
+    // Asked again in capitals, the same object must give the same answer.
+    QCOMPARE(categories.groupOf(ext.toUpper()), category);
+}
+
+void tst_organizerSchema::categoryAddedToTheTable()
+{
+    testing::Sandbox sandbox;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    QVERIFY(addCategory(database, "Letters", "*.qqq, *.doc"));
+    utility::FileCategories categories = utility::FileCategories::read(database);
+    QCOMPARE(categories.groupOf("qqq"), QString("Letters"));
+    // "Documents" comes earlier in the table and keeps what it lists.
+    QCOMPARE(categories.groupOf("doc"), QString("Documents"));
+}
+
+void tst_organizerSchema::groupsOfTheListBar()
+{
+    testing::Sandbox sandbox;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    QStringList expected = defaultCategoryNames();
+    expected.prepend("All");
+    expected << "Others";
+    QCOMPARE(groupKeys(database), expected);
+
+    // A name given twice has one entry; a new one comes after the defaults and before "Others".
+    QVERIFY(addCategory(database, "Music", "*.qqq"));
+    QVERIFY(addCategory(database, "Letters", "*.abc"));
+    expected.insert(expected.size() - 1, "Letters");
+    QCOMPARE(groupKeys(database), expected);
 }
 
 void tst_organizerSchema::helpTipsOfTheWindows_data()
